Searching the manual loses the reader's place. A search for a word the manual does not contain still scrolls the text, and after Indice the next search continues from the old match instead of the top. A failed search should leave the view alone, and Indice should restart the search from the beginning.

Both faults come from the text cursor and the scroll position being treated separately. When the first search fails, find calls moveCursor on text_ to jump to the start or the end, and this also scrolls the view there. If the second search fails too, setTextCursor(before) restores the cursor, but it only scrolls far enough to make the cursor visible again. The saved cursor says nothing about the scroll bar, so the reader's view is lost. The Indice button has the opposite fault: it sets the scroll bar to 0 and leaves the cursor at the last match, which is where the next search begins.

I could save the scroll bar value next to before and restore it, but the view would still move away and back for a search that finds nothing. QTextDocument::find takes a cursor and returns another one, so both attempts can run without touching text_. The wrapped attempt uses a copy of the cursor, moved to the far end, and text_ receives a cursor only when a match exists. For Indice, I move the cursor to the start and keep setValue(0), so the view still ends exactly at the top.

Take a text reading "alfa beta alfa gamma alfa", with matches for "alfa" at positions 0, 10 and 21. With the match at 10 selected, pressing Indice and then Successivo selects 21 today; it will select 0. Precedente after Indice selects 0 today and will wrap to 21. Searching for "xyz" selects nothing in either case, but in a long text it can shift the view today, whereas the scroll value will stay as it was.

Empty search text still returns early, and the search still wraps only once. Two side effects are acceptable: Indice now clears the selection, and a wrapped match may appear at a different height in the window, because the view scrolls to it directly. A test should scroll a long text, search for an absent word, and compare the scroll bar value and the cursor before and after. A second test should press Indice between two searches and expect the first match.

@@ -122,7 +122,11 @@
     connect(wanted_, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
-    connect(top, &QPushButton::clicked, this, [this] { text_->verticalScrollBar()->setValue(0); });
+    connect(top, &QPushButton::clicked, this, [this] {
+        // The cursor goes along, so that the next search begins at the top too.
+        text_->moveCursor(QTextCursor::Start);
+        text_->verticalScrollBar()->setValue(0);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted_, [this] {
         wanted_->setFocus();
@@ -137,14 +141,19 @@
 
 void ManualWindow::find(bool backwards) {
     const QTextDocument::FindFlags way = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Empty search text does nothing; a match found from the cursor ends the search.
-    if (wanted_->text().isEmpty() || text_->find(wanted_->text(), way))
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty())
         return;
-    // From the other end, once.
-    const QTextCursor before = text_->textCursor();
-    text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    if (!text_->find(wanted_->text(), way))
-        text_->setTextCursor(before);
+    // The document is searched, not the view: without a match neither cursor nor scroll bar moves.
+    QTextCursor found = text_->document()->find(wanted, text_->textCursor(), way);
+    if (found.isNull()) {
+        // From the other end, once.
+        QTextCursor edge = text_->textCursor();
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = text_->document()->find(wanted, edge, way);
+    }
+    if (!found.isNull())
+        text_->setTextCursor(found);
 }
 
 void ManualWindow::follow(const QUrl& link) {
